The desktop window tests should judge a window's placement on the whole rectangle the X server reports. Today the overlay and scaled-geometry tests stop waiting once one or two values match, then check the others on that same output. The click-through test has a worse gap. After the overlay is hidden and shown again, it passes even if the window never comes back, because a hidden window also leaves the root under the pointer. It should prove that the window is mapped again and can take input again. Pointer readings should also be checked after the window moves.

The weakest check is the last one in the click-through test. It sets `set_ignore_cursor_events` to true, calls `hide_window` and `show_window`, then polls until `window_under_pointer(503, 1000)` equals `root`. The comment says that the shape still holds after the window is shown again, but the condition does not depend on the window being shown. An unmapped window cannot be under the pointer, so the root is the answer in that case as well.

Suppose `show_window` returned ok and did nothing. With the present lines, the probe at (503, 1000) would give the root's id, `wait_until` would succeed at once, and the test would be green with no overlay on the screen. The same happens in a correct program if the probe runs before the window is mapped again. In both cases the check passes without saying anything about the input shape.

The geometry checks have a milder form of the same problem. The first wait in the overlay test ends when the output contains `IsViewable` and the absolute Y is 900, and X, width and height are then compared on that output. If one reading had Y at 900 but a width of 200, the loop would stop there and the width check would fail, although a later reading might be right. The wait should end only when everything the test is about to check is true.

Three polling loops run `xwininfo` with the same command and pick values out of the text by label, each choosing a different subset. I want one reader that turns a single run of the tool into a small value holding the mapped state, the depth, a `PhysicalRect` and the raw text. I call it `ServerWindow`, filled by `read_window`. `PhysicalRect` already has `operator==`, and it is the type these tests use to ask for a geometry, so a comparison covers all four numbers at once.

On top of that, `wait_for_window` takes an id and a rectangle, and polls until the window is viewable and lies exactly there. It returns the last state it read and does not assert anything itself. The calling test then checks `viewable` and `at`, so a timeout fails on the test's own line, with the tool's full output in the message. A plain bool would tell the reader only that the wait ran out.

I keep `field` as the parser underneath. For a missing line it returns -1000000, which matters because the width and height in `PhysicalRect` are unsigned. Converted to `std::uint32_t`, that number becomes 4293967296, which is far from any size these tests ask for. A window the server no longer knows therefore comes back as not viewable and with a rectangle that cannot match by accident, and the polling simply goes on.

In the overlay test, the first wait becomes a wait for {50, 900, 400, 100}, and the wait after `set_size` and `set_position` becomes a wait for {10, 960, 600, 120}. These are the values the separate checks demand now, so no expectation is lost. The depth of 32 is still checked on the same reading as the first rectangle. The second case also gains the mapped state, which the present loop does not look at after the resize.

For the hide and show sequence, I first wait until the server stops reporting the window as viewable. Without that step, a reading taken before the hide takes effect could be mistaken for the window having come back. Only then do I call `show_window`. The check that follows requires two things in the same pass of the loop: the window was viewable when it was read, and the probe made after that reading found the root.

That still leaves the question of where to probe. Window positions after a hide and show are a separate subject, and I do not want this test to depend on the shell restoring one. I therefore read the rectangle on every pass and move the pointer to the middle of it. For a window at (0, 880) that is 1920 by 200, the middle is (960, 980). The probe then lies inside the window wherever the server has put it.

A final step turns input back on and expects something other than the root at the same spot, one pixel to the right. This is the counterpart of the click-through check: it shows that the window really covers the place where the root was found a moment earlier. With the imagined `show_window` that does nothing, `seen.viewable` stays false, so the first of the two checks times out and fails. The second fails as well, because the root is still under the pointer.

I considered comparing the id under the pointer with the overlay's own id, which would be stricter than differing from `root`. The existing checks at 501 and 502 compare only against the root, though, and which id `xdotool` reports for a toplevel probably depends on how it searches for a client window. I would have to verify that before relying on it, so I stay with the comparison the test already uses.

The pointer test reads the window's corner only once, at X 100 and Y 200, which is also where the window starts. A reading that kept returning the creation geometry would pass. I move the window to (140, 260), wait until the server has it there at 300 by 100, and then poll `pointer_reading` until it gives the new corner. The pointer has not been moved in the meantime, so it must still be at 123 and 245. That pins down that the pointer coordinates belong to the root and do not shift with the window.

In the scaled test, the request is {0, 839, 1920, 241}. The present lines wait for a height of 242 and then require Y plus height to be 1080, which already implies a top of 838. Waiting for {0, 838, 1920, 242} states that outright and adds the X coordinate, which is not checked there today. I keep the sum as a check of its own, because the bottom edge is what this test is about and a failure there should say so directly.

None of this needs a new include or any change to the shell, since the helpers use only `run_command`, `wait_until` and types the tests already have. Each new expectation follows from a call the test makes itself. The main thing to verify in a real run is the hide step, which assumes that `hide_window` unmaps the window and keeps the same X id. GTK does this for a toplevel that is hidden and not destroyed, so I expect it to hold.

@@ -28,6 +28,41 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(name + R"(:\s+(-?\d+))"))) return -1000000;
   return std::stol(m[1]);
+}
+
+// One window as the X server has it. Everything comes from a single run of xwininfo, so the values
+// belong together.
+struct ServerWindow {
+  bool viewable = false;
+  long depth = 0;
+  PhysicalRect at;
+  // The tool's whole output, for the message of a failed check.
+  std::string text;
+};
+
+// `win` is an id as hex_id gives it. A window the server does not know comes back as not viewable,
+// with field's impossible number in each place, which no expected size equals as unsigned either.
+ServerWindow read_window(const std::string& win) {
+  ServerWindow w;
+  w.text = run_command("xwininfo -id " + win);
+  w.viewable = w.text.find("IsViewable") != std::string::npos;
+  w.depth = field(w.text, "Depth");
+  w.at.x = static_cast<std::int32_t>(field(w.text, "Absolute upper-left X"));
+  w.at.y = static_cast<std::int32_t>(field(w.text, "Absolute upper-left Y"));
+  w.at.width = static_cast<std::uint32_t>(field(w.text, "Width"));
+  w.at.height = static_cast<std::uint32_t>(field(w.text, "Height"));
+  return w;
+}
+
+// Waits until the window is mapped and lies exactly at `at`. Gives the last state read, also after
+// a timeout: the caller checks it, so that a failure shows what the server had instead.
+ServerWindow wait_for_window(const std::string& win, const PhysicalRect& at) {
+  ServerWindow w;
+  wait_until([&] {
+    w = read_window(win);
+    return w.viewable && w.at == at;
+  });
+  return w;
 }
 
 // Moves the real pointer to root coordinates and returns the decimal id of the window xdotool
@@ -106,18 +141,14 @@
     std::optional<unsigned long> id = shell.x_window_id("overlay-1");
     ASSERT_TRUE(id.has_value());
     const std::string win = hex_id(*id);
-    std::string info;
-    // Waits for the map and the placement together, so the other fields can be checked on the same
-    // xwininfo output.
-    ASSERT_TRUE(wait_until([&] {
-      info = run_command("xwininfo -id " + win);
-      return info.find("IsViewable") != std::string::npos && field(info, "Absolute upper-left Y") == 900;
-    })) << info;
+    // Waits for the map and the placement together, so the depth can be checked on the same
+    // reading.
+    const PhysicalRect placed{50, 900, 400, 100};
+    ServerWindow seen = wait_for_window(win, placed);
+    ASSERT_TRUE(seen.viewable) << seen.text;
+    ASSERT_EQ(seen.at, placed) << seen.text;
     // A 32-bit depth has an alpha channel, which see-through drawing needs.
-    EXPECT_EQ(field(info, "Depth"), 32) << info;
-    EXPECT_EQ(field(info, "Absolute upper-left X"), 50);
-    EXPECT_EQ(field(info, "Width"), 400);
-    EXPECT_EQ(field(info, "Height"), 100);
+    EXPECT_EQ(seen.depth, 32) << seen.text;
 
     std::string props = run_command("xprop -id " + win);
     for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR"})
@@ -137,13 +168,11 @@
     ASSERT_TRUE(shell.set_size("overlay-1", 600, 120).ok());
     ASSERT_TRUE(shell.set_position("overlay-1", 10, 960).ok());
     // Size and position are changed by two separate calls, so one may show before the other; the
-    // loop waits for both.
-    ASSERT_TRUE(wait_until([&] {
-      info = run_command("xwininfo -id " + win);
-      return field(info, "Height") == 120 && field(info, "Absolute upper-left Y") == 960;
-    })) << info;
-    EXPECT_EQ(field(info, "Width"), 600);
-    EXPECT_EQ(field(info, "Absolute upper-left X"), 10);
+    // wait is for the rectangle both give together.
+    const PhysicalRect moved{10, 960, 600, 120};
+    seen = wait_for_window(win, moved);
+    ASSERT_TRUE(seen.viewable) << seen.text;
+    ASSERT_EQ(seen.at, moved) << seen.text;
     props = run_command("xprop -id " + win + " WM_NORMAL_HINTS");
     EXPECT_NE(props.find("program specified minimum size: 600 by 120"), std::string::npos) << props;
     EXPECT_NE(props.find("program specified maximum size: 600 by 120"), std::string::npos) << props;
@@ -176,11 +205,29 @@
     EXPECT_TRUE(wait_until([&] { return window_under_pointer(501, 1000) == root; }));
     ASSERT_TRUE(shell.set_ignore_cursor_events("overlay-1", false).ok());
     EXPECT_TRUE(wait_until([&] { return window_under_pointer(502, 1000) != root; }));
-    // Hidden and shown again, the shape still holds.
+    // Hidden and shown again, the shape still holds. A hidden window leaves the root under the
+    // pointer too, so the server must first report the window unmapped, then mapped again.
+    std::optional<unsigned long> id = shell.x_window_id("overlay-1");
+    ASSERT_TRUE(id.has_value());
+    const std::string win = hex_id(*id);
+    ServerWindow seen;
     ASSERT_TRUE(shell.set_ignore_cursor_events("overlay-1", true).ok());
     ASSERT_TRUE(shell.hide_window("overlay-1").ok());
+    ASSERT_TRUE(wait_until([&] {
+      seen = read_window(win);
+      return !seen.viewable;
+    })) << seen.text;
     ASSERT_TRUE(shell.show_window("overlay-1").ok());
-    EXPECT_TRUE(wait_until([&] { return window_under_pointer(503, 1000) == root; }));
+    // Probes the middle of the window wherever the server has it now, `dx` pixels to the right.
+    auto under_middle = [&](int dx) {
+      seen = read_window(win);
+      return window_under_pointer(seen.at.x + static_cast<int>(seen.at.width / 2) + dx,
+                                  seen.at.y + static_cast<int>(seen.at.height / 2));
+    };
+    EXPECT_TRUE(wait_until([&] { return under_middle(0) == root && seen.viewable; })) << seen.text;
+    // Taking input once more, the window is what lies there.
+    ASSERT_TRUE(shell.set_ignore_cursor_events("overlay-1", false).ok());
+    EXPECT_TRUE(wait_until([&] { return under_middle(1) != root && seen.viewable; })) << seen.text;
   });
 }
 
@@ -211,6 +258,18 @@
     EXPECT_EQ(r->pointer_y, 245);
     EXPECT_EQ(r->window_x, 100);
     EXPECT_EQ(r->scale, 1.0);
+
+    // After a move the reading has the window's new corner, and the pointer where it was.
+    const PhysicalRect moved{140, 260, 300, 100};
+    ASSERT_TRUE(shell.set_position("overlay-1", moved.x, moved.y).ok());
+    const ServerWindow seen = wait_for_window(hex_id(shell.x_window_id("overlay-1").value_or(0)), moved);
+    ASSERT_EQ(seen.at, moved) << seen.text;
+    ASSERT_TRUE(wait_until([&] {
+      r = shell.pointer_reading("overlay-1");
+      return r.ok() && r->window_x == moved.x && r->window_y == moved.y;
+    }));
+    EXPECT_EQ(r->pointer_x, 123);
+    EXPECT_EQ(r->pointer_y, 245);
   });
 }
 
@@ -280,13 +339,11 @@
     ASSERT_TRUE(shell.create_window(strip("overlay-1", {0, 839, 1920, 241})).ok());
     EXPECT_EQ(wait_for_title(shell, "overlay-1", "idle"), "idle");
     const std::string win = hex_id(shell.x_window_id("overlay-1").value_or(0));
-    std::string info;
-    EXPECT_TRUE(wait_until([&] {
-      info = run_command("xwininfo -id " + win);
-      return info.find("IsViewable") != std::string::npos && field(info, "Height") == 242;
-    })) << info;
-    EXPECT_EQ(field(info, "Absolute upper-left Y") + field(info, "Height"), 1080) << info;
-    EXPECT_EQ(field(info, "Width"), 1920);
+    const PhysicalRect rounded{0, 838, 1920, 242};
+    const ServerWindow seen = wait_for_window(win, rounded);
+    EXPECT_TRUE(seen.viewable) << seen.text;
+    EXPECT_EQ(seen.at, rounded) << seen.text;
+    EXPECT_EQ(seen.at.y + static_cast<std::int32_t>(seen.at.height), 1080) << seen.text;
 
     run_command("xdotool mousemove 300 1000");
     Result<PointerReading> r = make_error("unread");
